Several tests for failing downloads only check that something went wrong, so they stay green when a transfer breaks for an unrelated reason. The transfer failure table accepts any error code. The signature cases do not look at the code, or at whether the signature was requested. The untrusted certificate test does not check that no request got through. Each of these tests should pass only for a failure that fits the cause it describes. Please also cover a 404 for an information file, and a missing package whose signature is present. The update code itself stays as it is.

The failure tests check that an operation fails, but they hardly check why. In FailsAndLeavesNoFile the only statement about the cause is that ErrorCode() differs from ueNone. The comment above the test says openly that the exact code is left open because the causes differ. That is a reason to give each row its own expectation, not a reason to have none.

Take the oversizeInfo row, where 2000 bytes meet a limit of 1000. Suppose the TLS setup breaks and the transfer ends with ueNetwork, which is 2. Today Transfer returns false, 2 is not 0, no file exists, and the row passes without the size limit ever being tried. If the row lists ueTooLarge, which is 5, the same run fails and prints the code together with the error text.

The program already has a separate code for most of these causes. A status other than 200 is ueStatus, a file transfer without Content-Length is ueNoLength, exceeding the cap is ueTooLarge, and an empty text is ueShort. So five of the six present rows can each name one code, and no new distinction in the update code is needed.

The shortBody row is different. The server announces 3000 bytes and sends 1000, and ueShort is the natural result. However, Qt may report the early close as a connection error before the lengths are compared, and then ueNetwork is probably what comes out. Both describe the same cause, so I do not want to pin one of them on a guess about timing.

That is why the row holds a list of codes, not a single one. A single field with ueNone meaning "anything" would keep the present weakness for shortBody. A second field for an alternative would be redundant in nearly every row. A QList<int> reads well in the table, and contains is all the test body needs. The existing check against ueNone can stay, since it also catches a row that lists ueNone by mistake.

Allowing ueNetwork for shortBody opens a small hole again, because a failed handshake gives the same code. The requests recorded by the server close it. If "/x" was requested exactly once, the client got through TLS and the failure lies in the answer. I apply that check to every row, because it holds for all of them and makes a wrong setup easy to spot.

Counting requests for one path is needed in several tests, so it belongs in the fixture next to Local. The match has to include the space after the path. Otherwise a search for "/p/tvb.deb" would also count the request for "/p/tvb.deb.sig", and the two numbers in the signature test would mean nothing.

The table has a 404 row for a file, but none for an information file. There the status matters just as much, because a ten-byte error page is neither empty nor above the limit of 1000. Only the status can reject it. A row with toFile false and ueStatus fits the existing structure and needs no further code.

The signature test has the same problem in another form. It checks that SaveToLocal returns false in the bad cases, and after RunUpdate that nothing was opened and one error was counted. If the package itself failed to arrive, for example with ueStatus, which is 3, all of that would still hold. The missing, tampered and otherKey cases would then pass although no signature was ever compared.

With the code checked, that run gives 3 where ueBadSignature, 10, is expected, and the test fails. The count for the ".sig" path would probably be 0 instead of 1 as well, which points straight at the stage that went wrong. In the good case the expected code is ueNone, and both paths must be requested once there too.

These checks have to come between SaveToLocal and RunUpdate. RunUpdate can set a code of its own, so reading ErrorCode() afterwards could test the wrong call. The same position helps the counters. Today errors is read only at the end, so one report from RunUpdate and none from SaveToLocal would look correct. Reading errors and downloaded before RunUpdate assigns the report to SaveToLocal, and the later check then shows that RunUpdate adds none.

The opposite case deserves its own test: the signature is served, but the package has no route and gets a 404. There SaveToLocal must fail with ueStatus, not with ueBadSignature. Without it, an implementation that labels every failed download as a bad signature would satisfy the signature cases. I leave open whether the signature is requested in that situation, since that is an implementation detail and not a promise.

For the untrusted certificate, the code is already pinned to ueNetwork, but that code covers several network failures. What marks this one is that the client gives up during the handshake, before it sends a request. An empty Requests() list states exactly that. I considered repeating the transfer with the certificate trusted as a control, but a network manager may reuse a cached connection with its old TLS configuration, so that could fail for reasons unrelated to the test.

No existing check is dropped or loosened, and the production code is untouched. The main risk is a code that differs from its description in some corner. The shortBody row is the only place where I see a real chance of that, and its list allows for it. Should another row disagree, the printed code and text show whether the expectation or the update code is wrong.

@@ -152,6 +152,21 @@
     // does not use the download folder here.
     QString Local(const char *name) const { return folder.filePath(QLatin1String(name)); }
 
+    // How often the server was asked for exactly this path. A test that expects a failure looks
+    // here to tell a rejected answer from a transfer that never got as far as a request.
+    int RequestsFor(const char *path) const
+    {
+        // The space after the path pins its end: "/p/tvb.deb" must not count "/p/tvb.deb.sig".
+        const QByteArray line = "GET " + QByteArray(path) + ' ';
+        int count = 0;
+        for (const QByteArray &head : server.Requests()) {
+            if (head.contains(line)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // Declared before `update` and therefore destroyed after it, so the client never outlives its
     // server. The same holds for the folder.
     TLocalHttpsServer server;
@@ -229,6 +244,9 @@
     // which have a small limit and no file on disk.
     bool toFile;
     qint64 maxSize;
+    // The error codes that fit the cause of this row. There is more than one only where the moment
+    // at which the failure is noticed decides between them.
+    QList<int> codes;
 };
 
 class AppUpdateTransferFailures : public AppUpdateTransfer,
@@ -236,8 +254,8 @@
 {
 };
 
-// The exact code is left open, since the causes differ; what counts is that some error is set and
-// that no partial file stays.
+// The causes differ, so each row names the codes that fit its own. Any other code means that the
+// transfer failed for a reason the row is not about. In no case may a partial file stay.
 TEST_P(AppUpdateTransferFailures, FailsAndLeavesNoFile)
 {
     const FailureCase &c = GetParam();
@@ -250,6 +268,10 @@
     EXPECT_FALSE(update.Transfer(server.Url(QStringLiteral("/x")), c.toFile, c.toFile, Local("x"),
                                  c.maxSize));
     EXPECT_NE(update.ErrorCode(), ueNone);
+    EXPECT_TRUE(c.codes.contains(update.ErrorCode()))
+        << "code " << update.ErrorCode() << ": " << update.Error().toStdString();
+    // The request arrived, so the failure lies in the answer and not in the connection set-up.
+    EXPECT_EQ(RequestsFor("/x"), 1);
     EXPECT_FALSE(QFileInfo::exists(Local("x")));
 }
 
@@ -260,12 +282,17 @@
 // bodies, so size is not what fails there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppUpdateTransferFailures,
-    testing::Values(FailureCase{"notFound", 404, true, -1, 10, true, 1 << 20},
-                    FailureCase{"noContentLength", 200, false, -1, 10, true, 1 << 20},
-                    FailureCase{"shortBody", 200, true, 3000, 1000, true, 1 << 20},
-                    FailureCase{"oversizeInfo", 200, true, -1, 2000, false, 1000},
-                    FailureCase{"oversizeInfoUnannounced", 200, false, -1, 2000, false, 1000},
-                    FailureCase{"emptyInfo", 200, true, -1, 0, false, 1000}),
+    testing::Values(
+        FailureCase{"notFound", 404, true, -1, 10, true, 1 << 20, {ueStatus}},
+        // Ten bytes are neither empty nor too many: only the status can reject this error page.
+        FailureCase{"notFoundInfo", 404, true, -1, 10, false, 1000, {ueStatus}},
+        FailureCase{"noContentLength", 200, false, -1, 10, true, 1 << 20, {ueNoLength}},
+        // Qt may report the early close as a connection error before the lengths are compared.
+        FailureCase{"shortBody", 200, true, 3000, 1000, true, 1 << 20, {ueShort, ueNetwork}},
+        FailureCase{"oversizeInfo", 200, true, -1, 2000, false, 1000, {ueTooLarge}},
+        FailureCase{"oversizeInfoUnannounced", 200, false, -1, 2000, false, 1000, {ueTooLarge}},
+        // "No text at all" shares its code with "fewer bytes than announced".
+        FailureCase{"emptyInfo", 200, true, -1, 0, false, 1000, {ueShort}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The server sends 20000 of 1000000 announced bytes and keeps the line open, so the transfer can
@@ -313,6 +340,9 @@
     EXPECT_FALSE(update.Transfer(server.Url(QStringLiteral("/tvbupdate.ini")), false, false,
                                  QString(), 1000));
     EXPECT_EQ(update.ErrorCode(), ueNetwork);
+    // ueNetwork covers other network failures too. That no request arrived shows that the client
+    // gave up during the handshake.
+    EXPECT_TRUE(server.Requests().isEmpty());
 }
 
 // ----- the signature gate
@@ -359,6 +389,16 @@
 
     const bool good = GetParam().kind == SignatureCase::Good;
     EXPECT_EQ(update.SaveToLocal(), good);
+    // Looked at before RunUpdate, which can set a code of its own. A package that failed to arrive
+    // would give another code than ueBadSignature.
+    EXPECT_EQ(update.ErrorCode(), good ? ueNone : ueBadSignature) << update.Error().toStdString();
+    // Both files were asked for once, in the failing cases too.
+    EXPECT_EQ(RequestsFor("/p/tvb.deb"), 1);
+    EXPECT_EQ(RequestsFor("/p/tvb.deb.sig"), 1);
+    // The one report comes from SaveToLocal itself; the counts after RunUpdate alone could not
+    // tell which of the two calls made it.
+    EXPECT_EQ(downloaded, good ? 1 : 0);
+    EXPECT_EQ(errors, good ? 0 : 1);
     update.RunUpdate();
     if (good) {
         ASSERT_EQ(opened.size(), 1);
@@ -379,6 +419,20 @@
                                          SignatureCase{"tampered", SignatureCase::Tampered},
                                          SignatureCase{"otherKey", SignatureCase::OtherKey}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The counterpart of the signature cases: here the signature is served and the package is absent,
+// so the code has to point at the answer for the package.
+TEST_F(AppUpdateTransfer, AMissingPackageIsNotReportedAsABadSignature)
+{
+    server.SetFile(QStringLiteral("/p/tvb.deb.sig"), release.Sign("a Debian package"));
+    update.SetDownloadURL(server.Url(QStringLiteral("/p/tvb.deb")));
+    // With no route set, the server answers 404 for the package.
+    EXPECT_FALSE(update.SaveToLocal());
+    EXPECT_EQ(update.ErrorCode(), ueStatus) << update.Error().toStdString();
+    EXPECT_EQ(RequestsFor("/p/tvb.deb"), 1);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(downloaded, 0);
+}
 
 TEST_F(AppUpdateTransfer, WithoutAReleaseKeyNothingIsDownloaded)
 {
